A redirect whose Location is written relative to the current page often leads to the wrong resource. A Location holding just a query loses the last part of the current path, and an empty one, or one with just a fragment, goes to the enclosing folder. "." and ".." steps stay in the path that is requested, whichever form the Location takes. Redirects should resolve by the usual URL reference rules (RFC 3986), so that a fetch reaches what the server named. A Location without such steps that has a path or names a host should resolve as it does today, and URLs that do not come from a redirect should keep their path as written.

ResolveLocation treats any Location that has no scheme, does not start with "//" and does not start with "/" as a name in the folder of the current path. It cuts the query off base.target, keeps the path up to and including its last slash, and appends the Location text. That is right for a plain name such as "d", but it is the only rule for everything that is left, and several legal forms of a relative reference need something else.

The clearest failure is a Location that consists of a query alone. Take a base whose target is "/a/b?x=/c", the example that the comment in the function uses, and the Location "?y=1". The present lines compute the path "/a/b", shorten it to "/a/", and return the origin followed by "/a/?y=1". By RFC 3986 such a reference keeps the whole current path and replaces its query, so the answer should be "/a/b?y=1". The fetch asks for a different resource from the one that the server named, and nothing signals the mistake.

An empty Location and a Location with just a fragment fail for the same reason. With the same base, "#top" gives "/a/#top" today, so the request goes to the folder. Both forms refer to the current document, and the current query belongs to it. The result should therefore be "/a/b?x=/c", with the fragment text after it if there is one.

The second problem is dot segments. The Location "../d" against the same base gives "/a/../d" today, because the text is only concatenated. The "." and ".." segments are steps that the client takes while it resolves a reference. Some servers probably clean such a path themselves, but others may refuse it or look for a literal name, and a fetch should not depend on that. After resolution the path should be "/d".

Dot segments are not limited to relative paths. The branch for a leading slash and the two branches for a Location with its own host also return the text as it came. RFC 3986 removes dot segments in all of these cases, and it would be odd if "/x/../y" were cleaned while the same path behind a host was not. I therefore want one function that cleans a path, used in every branch where the Location brings a path.

To do that, I first need to know where the path of a Location begins and ends. A search for ".." over the whole text would be wrong, because a query such as "next=/x/../y" is data that must arrive untouched. SplitReference divides the Location into origin, path and tail. The origin is whatever runs through the authority, and the tail starts at the first "?" or "#". HasURLScheme stays the test for a scheme, so what counts as an absolute Location does not change.

RemoveDotSegments works through the path one segment at a time. An ordinary segment is appended with its leading slash, "." is skipped, and ".." erases the output from its last slash on. When the last segment is a dot segment, the result ends in a slash, since such a path names a folder. For "/a/../d" the output grows to "/a", becomes empty at "..", and ends as "/d". A ".." with nothing left to erase has no effect, so "../../../d" also resolves to "/d".

Paths without dot segments must come through unchanged, because those redirects work today. An empty segment is appended as a bare slash, so "/a//b/" is rebuilt as "/a//b/". An empty path gives an empty result, which matters for a Location that names a host and nothing after it: its text is returned as it is now. The function relies on a path that is empty or starts with "/". A path after an authority meets this by the way it is cut, and a merged path meets it because the target of a parsed URL begins with a slash.

It is tempting to run SplitReference on base.target as well, since the function needs the current path. That would be a mistake. A target may legally begin with two slashes, as in "//x/y", and SplitReference would take "x" for an authority. I keep the existing cut at the first "?" for the base, together with its reason: a slash inside the query must not be taken for the last slash of the path.

I considered doing the cleaning in ParseHTTPURL, where url.target is set, because every redirect is parsed there after it is resolved. However, ParseHTTPURL also receives the URL that the fetch starts with, and that text does not come from a redirect. Changing it would alter requests that nobody asked to change, and it would not cure the query case, since the last part of the path is already lost by then. So ParseHTTPURL keeps dot segments, and a comment at that line says so, because the difference between the two functions could otherwise look like an oversight.

For the same reason, a Location with just a query, just a fragment or no text reuses the current path without cleaning it. Such a reference means the resource that was just requested, so its path should be the one that was sent. RFC 3986 treats this case the same way. Escaped dots such as "%2E%2E" count as ordinary text in the new function, which compares segments with the literal "." and "..".

The signature of ResolveLocation does not change, and http_fetch.cpp passes its result straight to ParseHTTPURL, so callers need no adjustment. The result is still unchecked text, and a malformed Location is still left for ParseHTTPURL to refuse. One visible side effect is that an "invalid URL: " message for a bad Location with dot segments shows the cleaned path. I find that acceptable, because that message quotes the URL that was going to be fetched.

The tests in url_test.cpp already compare ResolveLocation with expected text over a table of Locations, which is a good place for the new forms. With the base target "/a/b?x=/c", the table should pin "?y=1" to "/a/b?y=1", both the empty Location and "#top" to the full current target, "../d" to "/d", "./d" to "/a/d", and ".." to "/". It still has to be checked whether an existing row expects an unresolved dot segment, though that is unlikely for a table of wanted results.

A few rows should guard what must not move. "d?next=/x/../y" should keep its query exactly and resolve to "/a/d?next=/x/../y". A Location with a scheme and one that starts with "//" should each appear with a plain path, which stays as written, and with a dot segment, which is resolved. A base target that begins with two slashes, such as "//x/y" with the Location "d", should give "//x/d", because that is the case that a careless reuse of the splitting function would break.

@@ -2,9 +2,10 @@
  * Splits an absolute http or https URL into the pieces a GET needs, and turns a redirect's
  * Location into absolute text. ParseHTTPURL narrows views of its input in order: scheme, fragment,
  * authority, userinfo, host and port, then target. Escapes are checked once before the text is
- * divided, because Unescape does no bounds checks of its own. ResolveLocation builds on the
- * scheme, authority and target of a parsed URL; its result is plain text, unchecked until
- * ParseHTTPURL reads it.
+ * divided, because Unescape does no bounds checks of its own. ResolveLocation follows the
+ * reference rules of RFC 3986, section 5.2: it fills in what the Location leaves out from the
+ * scheme, authority and target of a parsed URL and takes the "." and ".." steps of the Location's
+ * path. Its result is plain text, unchecked until ParseHTTPURL reads it.
  */
 #include "zerran-core/zerranstart/url.h"
 
@@ -72,6 +73,33 @@
   return out;
 }
 
+// The path with its "." and ".." segments taken as steps: "/a/./b/../c" gives "/a/c". The path is
+// empty or starts with "/"; one without such segments comes back unchanged.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each round starts at a "/" and handles the segment between it and the next one.
+    const auto next = path.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view segment = last ? path.substr(1) : path.substr(1, next - 1);
+    const bool dots = segment == "." || segment == "..";
+    if (!dots) {
+      out.push_back('/');
+      out.append(segment);
+    } else if (segment == "..") {
+      // Above the root there is nothing to drop, so "/../d" gives "/d".
+      if (const auto slash = out.rfind('/'); slash != std::string::npos) out.erase(slash);
+    }
+    if (last) {
+      // "/a/b/.." names the folder "/a/", not a file "/a".
+      if (dots) out.push_back('/');
+      break;
+    }
+    path.remove_prefix(next);
+  }
+  return out;
+}
+
 bool ValidScheme(std::string_view s) {
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
@@ -83,6 +111,11 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The path up to and including its last "/": "/a/b" gives "/a/".
+std::string_view FolderOf(std::string_view path) {
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port" into host and port; false when malformed.
@@ -106,6 +139,34 @@
   return host.find(':') == std::string_view::npos;
 }
 
+// The pieces of a Location, as views of its text; joined in order they give that text again.
+struct Reference {
+  std::string_view origin;  // "scheme://authority" or "//authority", empty when no host is named
+  std::string_view path;
+  std::string_view tail;  // from the first "?" or "#" after the authority to the end
+};
+
+// Not for the target of a parsed URL: a target "//x/y" is all path, but here "x" would be taken
+// for an authority.
+Reference SplitReference(std::string_view text) {
+  Reference ref;
+  std::size_t authority = 0;
+  if (text.starts_with("//")) {
+    authority = 2;
+  } else if (HasURLScheme(text)) {
+    authority = text.find("://") + 3;
+  }
+  if (authority != 0) {
+    const auto end = std::min(text.find_first_of("/?#", authority), text.size());
+    ref.origin = text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  const auto path_end = std::min(text.find_first_of("?#"), text.size());
+  ref.path = text.substr(0, path_end);
+  ref.tail = text.substr(path_end);
+  return ref;
+}
+
 bool ValidPort(std::string_view port) {
   if (port.empty()) return true;  // "host:" means the scheme's port
   unsigned value = 0;
@@ -160,21 +221,36 @@
   url.host = Unescape(host);
   url.port = !port.empty() ? std::string(port) : url.TLS() ? "443" : "80";
   url.authority = std::string(authority);
+  // "." and ".." segments stay as written here; only ResolveLocation takes them, for redirects.
   url.target = EscapeTarget(target);
   if (url.target.empty() || url.target[0] == '?') url.target.insert(0, "/");
   return url;
 }
 
 std::string ResolveLocation(const HTTPURL& base, std::string_view location) {
-  if (HasURLScheme(location)) return std::string(location);
-  if (location.starts_with("//")) return base.scheme + ":" + std::string(location);
+  const Reference ref = SplitReference(location);
+  // The query and fragment are data: dots in them are no steps, so they are copied as they are.
+  const std::string tail(ref.tail);
+  if (!ref.origin.empty()) {
+    // "//host/x" names no scheme and takes the current one.
+    const std::string scheme = ref.origin.starts_with("//") ? base.scheme + ":" : std::string();
+    return scheme + std::string(ref.origin) + RemoveDotSegments(ref.path) + tail;
+  }
   const std::string origin = base.scheme + "://" + base.authority;
-  if (location.starts_with('/')) return origin + std::string(location);
-  // Relative to the folder of the current path.
-  const std::string_view path = std::string_view(base.target).substr(0, base.target.find('?'));
-  // With target "/a/b?x=/c" the path is "/a/b", so "d" resolves to "/a/d"; the query went first
+  if (ref.path.starts_with('/')) return origin + RemoveDotSegments(ref.path) + tail;
+
+  // With target "/a/b?x=/c" the path is "/a/b", so "d" resolves to "/a/d"; the query goes first
   // because its slash would otherwise be the last one.
-  return origin + std::string(path.substr(0, path.rfind('/') + 1)) + std::string(location);
+  const std::string_view current = std::string_view(base.target).substr(0, base.target.find('?'));
+  if (ref.path.empty()) {
+    // "?y=1" asks the current path with another query: "/a/b?y=1".
+    if (tail.starts_with('?')) return origin + std::string(current) + tail;
+    // "" and "#top" name the current document, its query included.
+    return origin + base.target + tail;
+  }
+  // Relative to the folder of the current path: "../d" becomes "/a/../d" and then "/d".
+  const std::string merged = std::string(FolderOf(current)) + std::string(ref.path);
+  return origin + RemoveDotSegments(merged) + tail;
 }
 
 }  // namespace zerran::zerranstart
